The cumulative tests do not cover a moment of the response that exceeds the largest real. Pin down that the report still gets its calculated BETA record, that `non_finite_beta` then gives a cause, and that it gives none for an ordinary finite BETA, so this failure path cannot break silently.

`SingleStepGivesBetaZero` runs one step of 25 bbl with amounts 3 and 4, and expects RATIO 1 and BETA 0. It stops at those values and does not ask `non_finite_beta` whether the result is usable. That function is documented to give a cause when a moment of the response lies beyond the largest real, and none when BETA is finite. The report is meant to show such a BETA as it is, and the run fails only once the data set's report is complete. So `run_cumulative` must not throw here, unlike in the cases where BETA cannot be calculated at all.

One step is enough to reach the overflow. With a volume of 1E20 and an amount of A of 1E20, the first moment of A is 1E40, while the largest float is about 3.4E38, so SUMQA is stored as infinity. If the amount of B is 1, its mean volume stays at 1E20, and RATIO and BETA are infinite. If the amount of B is also 1E20, both moments overflow, and infinity over infinity makes BETA not a number. Both values of B are worth running, because a check written only for infinity would miss the second.

I leave out an overflow of B's moment alone. RATIO then becomes 0 and BETA becomes -1, which is finite, so the documented contract asks for no cause there. I also assert only that a cause exists and do not compare its wording, since the header describes its meaning but not its exact text.

For each value of B, the test should show that SUMQA and BETA are not finite, that the calculated BETA record appears exactly once, and that a cause is returned. The single-step case is the natural counterpart: its BETA of 0 must give no cause, which guards against a function that always complains. `std::isfinite` needs `<cmath>`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -249,6 +250,23 @@
   EXPECT_EQ(s.QCUM[1], 25.0f);
   EXPECT_EQ(s.RATIO, 1.0f);
   EXPECT_EQ(s.BETA, 0.0f);
+  EXPECT_FALSE(non_finite_beta(s).has_value());
+}
+
+TEST(CumulativeResults, MomentBeyondTheLargestRealIsReportedAndGivesACause) {
+  // The first moment of A is 1E20 x 1E20 = 1E40, beyond the largest real
+  // (about 3.4E38). With B 1 the moment of B is 1E20 and BETA is infinite;
+  // with B 1E20 both moments are infinite and BETA is not a number.
+  for (const float B : {1.0f, 1e20f}) {
+    SCOPED_TRACE(B);
+    RunState s = after_last_layer({{1e20f, 1e20f, B}}, 0);
+    const std::string text = run(s);
+    EXPECT_FALSE(std::isfinite(s.SUMQA));
+    EXPECT_FALSE(std::isfinite(s.BETA));
+    // The record is written all the same; the cause is for the caller.
+    EXPECT_EQ(occurrences(text, kR23), 1);
+    EXPECT_TRUE(non_finite_beta(s).has_value());
+  }
 }
 
 TEST(CumulativeResults, StopsWhenBetaOrAMeanConcentrationCannotBeCalculated) {
